When a new raster step makes the undo list exceed its memory limit, the oldest steps disappear silently, even though the configured depth would still allow them. On large images the user then finds fewer undo steps than the setting promises, with no explanation. Show a translatable status text saying how many steps were dropped for memory. Steps dropped because the depth is reached should stay unannounced.

`append()` first drops the undone entries, then erases from the front while either of two conditions holds: `entries_.size()` has reached `depth_`, or `kept + added` is above `memoryLimit_`. Both reasons share one loop, and nothing records which of them applied. Reaching the depth is expected, because the user sets that number. The memory limit is different: the user probably never sees it, yet it can shorten the history well below the chosen depth. The list already has a status callback for its undo and redo texts, so the message has a natural place to go.

The loop condition already lets me tell the two reasons apart. If the loop runs while the size is below the depth, only the memory limit can be the cause, so I count exactly those passes. An entry dropped while the size is at or above the depth would have gone anyway, so I leave it out even if the bytes were over the limit too. The alternative is to compare the list size before and after the loop, but that would mix both reasons and announce an ordinary full list on every operation. The undone entries are not counted either, since `dropUndone()` runs before the loop and losing them after a new operation is normal.

Take a depth of 5, a limit of 1000 bytes and three done entries of 300 bytes each, and append another one of 300. Today 900 + 300 exceeds 1000, so one entry goes, 600 + 300 fits, and the list silently ends with three entries. With the change the list ends the same, and the status reads "Oldest undo steps dropped to save memory: 1". Now take five entries of 10 bytes under the same limits and append a sixth of 10. The first is dropped because 5 >= 5, the count stays 0, and no text appears, as today.

I put the number after the translated text, so a single language key works for one step or several without plural forms, and a missing key falls back to the English default. The report comes after `push_back`, so a callback that looks at the list finds the new entry already in it, and a callback that throws cannot lose that entry. The percent is 100, because no work remains. When a caller records the step before its operation runs, progress texts from that operation may soon replace the notice. I accept that, since the notice is information and not a question to the user.

Which entries survive does not change: the loop condition is the same, with the cast depth held in a local. A test should install a status callback and check the notice and its number when memory forces one drop and when it forces two. It should also check that a drop caused by depth alone gives no notice. One mixed case is worth pinning down: with the list full and two entries needing to go for memory, the number is 1, because depth accounts for the first.

@@ -83,6 +83,18 @@
 
 // ---- the list ----------------------------------------------------------------
 
+namespace {
+
+// The status text for steps given up to the memory limit. The number follows the translated text,
+// so one language key serves any count. For example, 2 steps give
+// "Oldest undo steps dropped to save memory: 2".
+std::string MemoryDropText(size_t steps) {
+  return settings::Text("UndoRasterMemoryMsg", "Oldest undo steps dropped to save memory: ") +
+         std::to_string(steps);
+}
+
+}  // namespace
+
 RasterUndoList::RasterUndoList(int depth, uint64_t memoryLimit)
     : depth_(std::clamp(depth, kRasterUndoStepsMin, kRasterUndoStepsMax)), memoryLimit_(memoryLimit) {}
 
@@ -140,17 +152,24 @@
 
 // With a depth of 5 and 5 entries kept, the loop drops the oldest one before the push. The loop
 // stops at an empty list, so the new entry is kept even if it alone exceeds the limit.
+//
+// An entry dropped while the list is shorter than the depth goes only because of the memory limit.
+// Those drops are counted and reported, since the user expects the full depth. The report comes
+// after the push, when the list is complete again.
 void RasterUndoList::append(std::unique_ptr<RasterUndoEntry> entry) {
   if (!entry) return;
   dropUndone();
+  const size_t maxEntries = static_cast<size_t>(depth_);
   const uint64_t added = entry->memoryBytes();
   uint64_t kept = memoryBytes();
-  while (!entries_.empty() &&
-         (entries_.size() >= static_cast<size_t>(depth_) || kept + added > memoryLimit_)) {
+  size_t droppedForMemory = 0;
+  while (!entries_.empty() && (entries_.size() >= maxEntries || kept + added > memoryLimit_)) {
+    if (entries_.size() < maxEntries) ++droppedForMemory;
     kept -= entries_.front()->memoryBytes();
     entries_.erase(entries_.begin());
   }
   entries_.push_back(std::move(entry));
+  if (droppedForMemory > 0) status(MemoryDropText(droppedForMemory), 100);
 }
 
 size_t RasterUndoList::doneCount() const {
